The check for an answer that arrives after the editor has gone or finished is written out separately in each of the five callbacks that handle the editor's media work: thumbnail strips, imported clips, imported covers, picked cover movies and background photos. Each copy also carries its own cleanup, so a new request or a careless change can easily miss the check or leave a file behind. Please have that decision made in one place, with every request made to state what happens to an unwanted answer. What users see, which files are removed and the public interface must stay as they are.

The five callbacks in question are given to `clipThumbnails`, `importClip`, `importCover` and `receiveMovie`, plus the one that `adoptBackground` returns. Each creates a `QPointer<EditorModel>`, tests `!self || self->finished_`, and leaves early when that holds. The test is the same five times, but it is interleaved with what differs: which file to remove, and what the editor does with a welcome answer.

This duplication matters because a mistake in it is silent. If a callback forgets `finished_`, it changes a project that has already been handed over. If it returns early without cleanup, a movie or photo stays in the project folder although no project names it. Neither mistake stops the code from compiling, and neither shows up while the editor is open, which is when a developer would normally try the feature.

I want the decision between using and discarding an answer to live in one function template, `answerTo`, in the anonymous namespace. It takes the editor, the finished flag and two callables, and it returns the `std::function` that the media request expects. When the answer arrives, it goes to `discard` if the editor is gone or finished, and to `use` otherwise. Because `discard` is an ordinary parameter without a default, a request built this way cannot leave the question open.

The flag needs some care, because `finished_` is private and a free function may not name it. A private member template would be the obvious alternative, but it would need a declaration in the class header, for something only this file uses. Passing a predicate lambda from every caller would work too, but then the condition would again be spelled out five times, which is what I am trying to remove.

A pointer to data member solves this neatly. Each member function may form `&EditorModel::finished_`, and once it is formed, `answerTo` may read through it without special access. The important point is that this passes the location of the flag and not its value. The flag is read when the answer arrives, exactly as `self->finished_` is read today. Passing the bool itself would freeze it at request time and break the guard.

The order of the two tests also has to stay. `answerTo` checks the `QPointer` first and only then reads the flag through `self.data()`, so a destroyed editor is never dereferenced. The `use` callable receives an `EditorModel&`, because at that point the editor is known to exist. The lambdas are still written inside member functions, so they can reach private members such as `clipImported` and `setLoadingCover`.

Take a late clip as an example. Suppose `importClip` answers with a clip whose `file` is `clip-1a2b3c4d.mov` after the editor has finished. Today the callback wraps that name in an optional and calls `removeOrphan` with the saved folder. With `answerTo`, the answer goes to `discard`, which calls `removeOrphan` with the same folder and the same name. If the import failed and the answer is empty, today's code passes `std::nullopt` to `removeOrphan`, while `discard` skips the call. Either way there is no file name to remove.

The background answer needs its own cleanup, since its value is not a bare file name. For a late answer of `image:a.jpg`, the present callback passes the value through `fileOfBackground` and removes `a.jpg`. The new `discard` does the same, and I keep the comment that explains the prefix. I considered one shared cleanup for every optional string, but the cover answer is a plain name and the background answer is not, so merging them would hide a real difference.

A picked cover movie is different again. When `receiveMovie` answers, the movie is still a temporary file outside the project folder, so it has to be removed by its own path. Its `discard` calls `QFile::remove(movie->path)` and does not use the folder at all. When the answer is welcome, `use` takes the optional by value, so the movie can still be moved into `importCover`. An empty answer still clears the loading flag through `setLoadingCover(false)`.

Thumbnails are the one case that leaves nothing on disk. Today a late strip simply ends the chain, and `done` is not called. I keep that and express it as an empty `dropStrip` with a comment, because an explicit "nothing to remove" is more useful to the next reader than a missing argument. An empty strip that arrives while the editor is still open is another matter: it gets no entry in `clipThumbs_`, and the chain goes on to the next file, as it does now.

The folder needs attention because the code uses it in two ways. The `discard` lambdas for clips, covers and backgrounds keep their own copy of `projectFolder_`, since they may run after the editor is gone. The requests themselves can take `projectFolder_` directly, because it only has to be valid during the call. The contract of `EditorMedia` also says that an answer never comes from inside the call, so a request cannot be answered before it has returned.

One lifetime question remains open in both versions. If a change to the project or a signal were to destroy the editor in the middle of a welcome answer, today's code would go on through a null `QPointer`, and the new code would go on through a dangling reference. Neither is valid, so this is no safety that I give up. It probably does not happen in practice, but anyone who adds such a path would have to deal with it separately.

Nothing changes for callers. The panels that call `addClip`, `importPickedCover` and `removeCoverVideo` keep the same signatures, and the loading flags are set and cleared at the same moments. The clip import still delegates to `clipImported`, and the cover import still applies `edit` to the project as it is when the answer comes. I also extend the comment at the top so that it says where the decision is made.

Tests should pin down the outcome per request and not the helper itself. For each of the five requests, a scripted media service can answer while the editor is open, after `finishEditing`, and after the model is destroyed. In the last two cases the project handed over must not change, the imported clip, cover or photo must be gone from the folder, and the received movie must be gone from its temporary path. For thumbnails, the check is that no further strip is requested and `done` does not run. An empty answer is worth covering in the same states, because it must remove nothing.

@@ -1,6 +1,7 @@
 // The editor's asynchronous work: loading the preview, the clip thumbnail strips, and movies and photos
 // taken into the project folder. An answer that comes back after the editor finished touches nothing but
-// its own file, which no project will ever name, so it is removed.
+// its own file, which no project will ever name, so it is removed. answerTo() makes that decision for
+// every request to the media service.
 
 #include "Cadrion/editor/EditorModel.h"
 #include "Cadrion/store/FileTools.h"
@@ -12,6 +13,20 @@
 namespace brisma {
 
 namespace {
+
+// Makes the callback of one media request. `use` gets the answer while the editor lives and has not
+// finished; otherwise `discard` gets it, to remove what the request left on disk. `finished` points to
+// the editor's private flag, which is read when the answer comes, not when the request is made.
+template <typename Answer, typename Use, typename Discard>
+std::function<void(Answer)> answerTo(EditorModel* editor, bool EditorModel::*finished, Use use,
+                                     Discard discard) {
+    return [self = QPointer<EditorModel>(editor), finished, use, discard](Answer answer) {
+        if (!self || self.data()->*finished)
+            discard(std::move(answer));
+        else
+            use(*self, std::move(answer));
+    };
+}
 
 // Takes the folder by value from the waiting answer, since the editor that knew it may be gone. An
 // import that failed brings no file name, and then there is nothing to remove.
@@ -58,32 +73,31 @@
         if (done) done();
         return;
     }
-    QPointer<EditorModel> self(this);
-    media_->clipThumbnails(path, kThumbnailCount, [self, file, files, done](QList<QImage> strip) {
-        // An editor that went or finished ends the chain here, and `done` is then not called.
-        if (!self || self->finished_) return;
+    const auto keepStrip = [file, files, done](EditorModel& self, const QList<QImage>& strip) {
         if (!strip.isEmpty()) {
-            self->clipThumbs_.insert(file, strip);
-            emit self->thumbnailsChanged();
+            self.clipThumbs_.insert(file, strip);
+            emit self.thumbnailsChanged();
         }
         // A file that gave no pictures does not stop the chain. It gets no entry either, so a
         // later loadClipThumbnails asks for it again.
-        self->loadNextThumbnails(files, done);
-    });
+        self.loadNextThumbnails(files, done);
+    };
+    // A strip leaves no file behind, so there is nothing to remove. An editor that went or finished
+    // ends the chain here, and `done` is then not called.
+    const auto dropStrip = [](const QList<QImage>&) {};
+    media_->clipThumbnails(path, kThumbnailCount,
+                           answerTo<QList<QImage>>(this, &EditorModel::finished_, keepStrip, dropStrip));
 }
 
 void EditorModel::addClip(TemporaryFile movie) {
     setAddingClip(true);
-    QPointer<EditorModel> self(this);
-    // Copied because the answer needs the folder to remove an orphan even when `self` is null.
-    const QString folder = projectFolder_;
-    media_->importClip(std::move(movie), folder, [self, folder](std::optional<Clip> clip) {
-        if (!self || self->finished_) {
-            removeOrphan(folder, clip ? std::optional<QString>(clip->file) : std::nullopt);
-            return;
-        }
-        self->clipImported(clip);
-    });
+    const auto take = [](EditorModel& self, const std::optional<Clip>& clip) { self.clipImported(clip); };
+    // Holds a copy of the folder, to remove an orphan even when the editor is gone.
+    const auto discard = [folder = projectFolder_](const std::optional<Clip>& clip) {
+        if (clip) removeOrphan(folder, clip->file);
+    };
+    media_->importClip(std::move(movie), projectFolder_,
+                       answerTo<std::optional<Clip>>(this, &EditorModel::finished_, take, discard));
 }
 
 void EditorModel::clipImported(const std::optional<Clip>& clip) {
@@ -106,22 +120,21 @@
 
 void EditorModel::importCover(TemporaryFile movie) {
     setLoadingCover(true);
-    QPointer<EditorModel> self(this);
-    const QString folder = projectFolder_;
     // Handed over without its cover, the import removes no file: the one replaced stays while undo can
     // bring it back.
     CadrionProject withoutCover = project_;
     withoutCover.coverVideo.reset();
-    media_->importCover(withoutCover, std::move(movie), folder, [self, folder](std::optional<QString> name) {
-        if (!self || self->finished_) {
-            removeOrphan(folder, name);
-            return;
-        }
+    const auto take = [](EditorModel& self, const std::optional<QString>& name) {
         // edit() starts from the project as it is now, not from the copy handed to the import, so
         // changes made while the movie moved in are kept.
-        if (name) self->edit([&](CadrionProject& p) { p.coverVideo = *name; });
-        self->setLoadingCover(false);
-    });
+        if (name) self.edit([&](CadrionProject& p) { p.coverVideo = *name; });
+        self.setLoadingCover(false);
+    };
+    const auto discard = [folder = projectFolder_](const std::optional<QString>& name) {
+        removeOrphan(folder, name);
+    };
+    media_->importCover(withoutCover, std::move(movie), projectFolder_,
+                        answerTo<std::optional<QString>>(this, &EditorModel::finished_, take, discard));
 }
 
 // Two steps under one flag: the movie is received as a temporary file, then handed to importCover.
@@ -129,19 +142,19 @@
 // import answers.
 void EditorModel::importPickedCover(const QString& path) {
     setLoadingCover(true);
-    QPointer<EditorModel> self(this);
-    media_->receiveMovie(path, [self](std::optional<TemporaryFile> movie) {
-        if (!self || self->finished_) {
-            // This movie has not reached the project folder yet, so it is removed by its own path
-            // and not through removeOrphan.
-            if (movie) QFile::remove(movie->path);
-            return;
-        }
+    const auto take = [](EditorModel& self, std::optional<TemporaryFile> movie) {
         if (movie)
-            self->importCover(std::move(*movie));
+            self.importCover(std::move(*movie));
         else
-            self->setLoadingCover(false);
-    });
+            self.setLoadingCover(false);
+    };
+    // This movie has not reached the project folder yet, so it is removed by its own path and not
+    // through removeOrphan.
+    const auto discard = [](const std::optional<TemporaryFile>& movie) {
+        if (movie) QFile::remove(movie->path);
+    };
+    media_->receiveMovie(
+        path, answerTo<std::optional<TemporaryFile>>(this, &EditorModel::finished_, take, discard));
 }
 
 void EditorModel::removeCoverVideo() {
@@ -162,17 +175,15 @@
 
 // The answer of a photo import: the new file becomes the background, or goes when the editor went first.
 std::function<void(std::optional<QString>)> EditorModel::adoptBackground() {
-    QPointer<EditorModel> self(this);
-    const QString folder = projectFolder_;
-    return [self, folder](std::optional<QString> background) {
-        if (!self || self->finished_) {
-            // The answer is a background value, not a bare file name, so the prefix has to come
-            // off before the file can be found in the folder.
-            if (background) removeOrphan(folder, fileOfBackground(*background));
-            return;
-        }
-        if (background) self->edit([&](CadrionProject& p) { p.background = *background; });
+    const auto take = [](EditorModel& self, const std::optional<QString>& background) {
+        if (background) self.edit([&](CadrionProject& p) { p.background = *background; });
     };
+    const auto discard = [folder = projectFolder_](const std::optional<QString>& background) {
+        // The answer is a background value, not a bare file name, so the prefix has to come
+        // off before the file can be found in the folder.
+        if (background) removeOrphan(folder, fileOfBackground(*background));
+    };
+    return answerTo<std::optional<QString>>(this, &EditorModel::finished_, take, discard);
 }
 
 } // namespace brisma
